The frame index reports the first frame that breaks the stream's layer 3 format, but its tests do not check that answer. A wrong one would mislead code that relies on a uniform stream. Cover streams where the layer, version or sample rate changes midway, streams that are layer 2 from the start, the empty index, and bitrate changes, which must not count as a break.

TFrameIndex gives two kinds of answer: where to resume a walk, through Marks and AtMost, and whether the stream stays in one layer 3 format, through FirstOddFrame. The tests deal with the first kind. The case just before my new test ends by asking an empty index for AtMost(5, 5) and expecting a mark that is not Known. Nothing asks for FirstOddFrame, so an index that always returned -1 would pass. Code that cuts from the index probably uses this value to decide whether it may treat the source as one format, so a wrong value there would do harm without any visible error.

The header states the contract: the result is the first audio frame that is not layer 3 in the first frame's format, or -1 for none. AgreesWith on TFrameHeader compares version, layer and sample rate, and it ignores the bitrate. The risk I care about most is the interplay with thinning. When the index is full, it drops every other mark and doubles its step. If the odd frame were found only among the marks, it would be lost along with them.

I therefore use an index with room for four marks and add 20 frames, which leaves marks at frames 0, 8 and 16. The odd headers go in at frames 5 and 11, and neither frame keeps a mark. For a stream at 44100 Hz whose frame 5 says 48000 Hz, FirstOddFrame must be -1 after frames 0 to 4 and 5 after every later frame, including after frame 11 brings a second odd header. Checking after every Add pins down both that the answer does not come early and that it does not move later.

Each odd header differs from the usual one in a single format field, so a comparison that forgets the layer, the version or the rate fails in its own pass of the loop. MPEG 2 at 44100 Hz is not a real combination, but Add receives a decoded header rather than bytes, and changing the rate too would hide a missing version check. The bitrate alternates between 128 and 160 throughout. Frames 1 and 3 therefore already differ from frame 0 in bitrate while the expected answer is still -1, which covers variable bitrate without a separate loop. A stream of layer 2 frames agrees with its own first frame, yet it must give 0, because the rule also demands layer 3. An empty index must give -1.

I considered checking the fixtures instead. That would rest on what those files contain, and it could not place an odd frame where no mark survives. Built headers say exactly what is being tested, and a small helper next to the other ones keeps their set-up short. Only test code changes, and the existing checks stay as they are.

@@ -48,6 +48,17 @@
     return seen;
 }
 
+// A valid header with only the fields set that decide whether two frames share a format.
+TFrameHeader FormatHeader(int layer, int versionCode, int sampleRate)
+{
+    TFrameHeader header;
+    header.Valid = true;
+    header.Layer = layer;
+    header.VersionCode = versionCode;
+    header.SampleRate = sampleRate;
+    return header;
+}
+
 const char* const Fixtures[] = {"cbr128_stereo_44k_tag.mp3", "vbr_mono_22k_id3v2.mp3", "ex_v5_stereo_44k.mp3",
                                 "mpeg25_mono_8k.mp3",        "layer2_stereo_44k.mp2", "crc_mono_32k.mp3"};
 
@@ -75,6 +86,30 @@
     EXPECT_EQ(index.AtMost(100, 160).Pos, 1600);
     // An empty index has no mark to give, so the result is not Known.
     EXPECT_FALSE(TFrameIndex().AtMost(5, 5).Known());
+}
+
+TEST(FrameIndex, FirstOddFrameIsKnownThoughItsMarkIsGone)
+{
+    EXPECT_EQ(TFrameIndex().FirstOddFrame(), -1);
+    const TFrameHeader usual = FormatHeader(3, 3, 44100);
+    // Each odd header differs in one field: the layer, the version, the sample rate.
+    for (const TFrameHeader& odd : {FormatHeader(2, 3, 44100), FormatHeader(3, 2, 44100), FormatHeader(3, 3, 48000)}) {
+        SCOPED_TRACE("layer " + std::to_string(odd.Layer) + ", version code " + std::to_string(odd.VersionCode)
+                     + ", " + std::to_string(odd.SampleRate) + " Hz");
+        // Only frames 0, 8 and 16 keep a mark, so neither odd frame, 5 or 11, has one.
+        TFrameIndex index(4);
+        for (std::int64_t i = 0; i < 20; ++i) {
+            TFrameHeader header = i == 5 || i == 11 ? odd : usual;
+            header.Bitrate = i % 2 == 0 ? 128 : 160; // a changing bitrate is not odd
+            index.Add({i, 100 * i, 10 * i}, header);
+            EXPECT_EQ(index.FirstOddFrame(), i < 5 ? -1 : 5) << "after frame " << i;
+        }
+    }
+    // Layer 2 throughout is one format, but not layer 3: odd from the first frame on.
+    TFrameIndex layer2(4);
+    for (std::int64_t i = 0; i < 20; ++i)
+        layer2.Add({i, 100 * i, 10 * i}, FormatHeader(2, 3, 44100));
+    EXPECT_EQ(layer2.FirstOddFrame(), 0);
 }
 
 TEST(FrameIndex, WalksFromItsMarksMeetTheFramesOfTheWalkFromTheStart)
